The fleet shipping benchmark only measures bursts, where files are created as fast as possible. Its latencies therefore mostly tell how long a record waits behind the others, not how long one record takes to reach the day file or the collector on a desktop in ordinary use. Please also measure creations at a modest steady rate, with the same latency figures for both files and the same exactly-once check. Each run's line should say which load it belongs to. The existing summary figures must keep their names and order, with the burst's collector p99 last. A run whose files cannot be followed should fail at once.

The loop in `main` does one thing: it starts a thread that creates `kOperations` files back to back, and it notes when each name shows up in the day file and in the collector's file. `Measure` then turns those times into a rate, a p50 and a p99. Everything that is printed at the end describes this one load.

For throughput that is the right load, but for latency it answers a narrower question than the output suggests. Once files are created faster than the slowest stage handles them, a backlog grows, and each latency is mostly time spent in it. The p99 of a burst is then close to the time that the pipeline needs to work through the backlog, so it moves with the rate and says little that the rate does not say already.

An example with assumed speeds shows it. Suppose that the thread creates 20000 files a second and the collector's file gains 5000 lines a second. Operation 5000 is done after 0.25 s and arrives after about 1 s, so the p50 is near 750 ms, even if a lone record would take a small fraction of that. A change that made each single record slower to ship, while throughput stayed the same, would barely show.

What is missing is a load below the pipeline's capacity. I choose 1000 creations, one every 10 ms, which is 100 a second and takes about ten seconds per run. At the assumed speeds each record is through before the next one is due, so its latency is its own. With 1000 sorted latencies, `Measure` takes index 500 for the p50 and index 990 for the p99, which still leaves nine slower records above it.

Both loads need the same tails, the same inotify wake-up and the same bookkeeping, so a second copy of the loop would be a poor way to do this. Instead I describe a load by its name, the letter that begins its file names, its number of operations and the gap between creations. The body of the loop becomes a lambda, `measureRun`, that takes a load, a run number and the place to collect figures. A lambda suits it better than a free function, because it uses `dayFile`, `collectorFile` and `work`, which `main` already holds.

The due times count from `start`, not from the previous creation. Creation 250 of the paced load is due at `start` plus 2500 ms, whatever happened before it. If I slept 10 ms after each creation instead, the cost of every creation and every late wake-up would add up, and the real rate would drift below the stated one. When a creation is late, `sleep_until` returns immediately for the next ones until the schedule is met again. The burst has a gap of zero and skips the sleep, so it stays back to back as it is now.

File names have to stay distinct between the loads. Today the prefix is "b" plus the run number, so a leftover line of run 0 cannot count for run 1. With the letter "p" for the paced load, a day-file line that holds a tab and then "p0-00250" gives 250 in the first paced run and -1 in any burst run. The numbers must also fit the five digits that `Operation` reads, and a `static_assert` on both loads pins that down.

The paced load makes one existing weakness matter. The results of both `inotify_add_watch` calls are ignored, and the 100 ms poll timeout stands in when no event comes. For a burst with latencies of hundreds of milliseconds, that coarseness is tolerable. For single records it would distort the figure badly: a record that really takes 5 ms could be seen anywhere up to roughly 100 ms later, and nothing in the output would hint at it.

So a run now stops with a message and exit status 1 when either file cannot be opened or either watch cannot be set. `Tail` already offers `ok()` for the first case. If `inotify_init1` itself fails, adding a watch to the invalid descriptor fails as well, so the same condition covers that. For a collector's file that cannot be opened this also saves waiting out the whole timeout only to report a short count.

The bursts run first and the paced runs follow. A run only succeeds when all its records have been seen at the collector, so the first paced run does not start behind a burst's backlog. The existing comparison of written and arrived records comes after all the runs. It compares everything the program wrote with everything the collector received for the user, so it covers the paced records without any change.

The printed output needs care, because something may well read it by name or take the last line. The burst's summary lines keep their names, format and order, and the collector's p99 is still last, so I print the paced block before them. The new names put "paced" in the middle, as in `collector_paced_p99_ms`, so that a search for `collector_p99_ms` does not find them by accident. I leave the rate out of the paced summary, since the schedule sets it. The line of each run still shows it, and a figure well under 100 there means that the pace was not kept or the pipeline lagged.

Two visible texts do change. A run's line, and the message for a run that came up short, now give the name of the load before the run number, because "run 0" alone would be ambiguous with two series. For the first burst, the line that starts "run 0: day file" becomes "burst run 0: day file", with the same figures behind it.

The six parallel vectors for rates and percentiles would become twelve with a second load. I group them instead: one structure holds the figures of one file over the runs, and another pairs the day file with the collector's file. `Median` keeps working on plain vectors. The parameter `burstStart` and the comments that speak of the burst also need to speak of a run, since they now serve both loads.

This is a benchmark, so there is no natural unit test, and I would not put limits on the timings. What a check of the output should pin down is that three burst lines and three paced lines appear, that the four paced figures come before the burst block, and that `collector_p99_ms` is the final line. The second `static_assert` guards the remaining assumption, namely that the paced schedule itself fits within `kTimeoutMs`: it needs 10 s of the 180 s allowed.

@@ -1,8 +1,10 @@
-// A burst of file creations under the real program, its day file read by a desktop rsyslogd
-// and shipped over RELP to a collector rsyslogd, both set up from contrib/rsyslog on
-// 127.0.0.1 (FleetRig.h). For each burst: records a second and the latency from each
-// operation to its line, in Zelvory's own day file and in the collector's file, side by
-// side. Three bursts, medians; the collector's p99 last.
+// File creations under the real program, its day file read by a desktop rsyslogd and shipped
+// over RELP to a collector rsyslogd, both set up from contrib/rsyslog on 127.0.0.1
+// (FleetRig.h). Two loads: a burst, created back to back, where a record mostly waits behind
+// the others, and a paced load, slow enough that a record's latency is its own. For each
+// run: records a second and the latency from each operation to its line, in Zelvory's own
+// day file and in the collector's file, side by side. Three runs of each load, medians; the
+// collector's p99 of the bursts last.
 #include "BurstWorkload.h"
 #include "FleetRig.h"
 
@@ -28,11 +30,31 @@
 
 namespace {
 
-// Each burst creates kOperations files numbered from 0 to 9999, which fits the five digits
-// Operation reads. Each run has kTimeoutMs, three minutes, to see them all.
-constexpr int kOperations = 10000;
+// Each load is run kRuns times. Each run has kTimeoutMs, three minutes, to see all its files.
 constexpr int kRuns = 3;
 constexpr int kTimeoutMs = 180000;
+
+// What one run creates, and how fast.
+struct Load
+{
+    const char* name;
+    // Begins the names of its files; different for each load, so that a line of one never
+    // counts for the other.
+    char letter;
+    // The files are numbered from 0 to operations - 1.
+    int operations;
+    // From one creation's due time to the next; zero creates them back to back.
+    std::chrono::milliseconds gap;
+};
+
+constexpr Load kBurst{"burst", 'b', 10000, std::chrono::milliseconds(0)};
+// 100 creations a second for ten seconds.
+constexpr Load kPaced{"paced", 'p', 1000, std::chrono::milliseconds(10)};
+
+// Operation reads five digits.
+static_assert(kBurst.operations <= 100000 && kPaced.operations <= 100000);
+// The schedule alone must not use up the time a run has.
+static_assert(kPaced.operations * kPaced.gap < std::chrono::milliseconds(kTimeoutMs));
 
 // The lines appended to a file from the moment it is opened.
 class Tail final
@@ -78,7 +100,7 @@
     std::string m_pending;
 };
 
-// The burst's number in a name "<prefix><five digits>" found after `key`; -1 when none.
+// The operation's number in a name "<prefix><five digits>" found after `key`; -1 when none.
 int Operation(std::string_view line, std::string_view key, const std::string& prefix)
 {
     // With key "\t" and prefix "b0-", a line holding "\tb0-00042" gives 42. Fewer than five
@@ -102,7 +124,7 @@
 // length and must not be empty. For 10000 sorted latencies, p50 is index 5000 and p99 is index
 // 9900.
 Figures Measure(const std::vector<Steady::time_point>& done,
-                const std::vector<Steady::time_point>& arrived, Steady::time_point burstStart)
+                const std::vector<Steady::time_point>& arrived, Steady::time_point runStart)
 {
     std::vector<double> ms;
     for (std::size_t i = 0; i < done.size(); ++i) {
@@ -110,9 +132,9 @@
     }
     std::sort(ms.begin(), ms.end());
     const auto last = *std::max_element(arrived.begin(), arrived.end());
-    // The rate divides the count by the time from the burst's start to the latest arrival, not to
-    // the end of the burst.
-    return {done.size() / std::chrono::duration<double>(last - burstStart).count(),
+    // The rate divides the count by the time from the run's start to the latest arrival, not to
+    // the last creation.
+    return {done.size() / std::chrono::duration<double>(last - runStart).count(),
             ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
 }
 
@@ -123,6 +145,28 @@
     // middle pair.
     return v[v.size() / 2];
 }
+
+// The figures of one file, one entry for each run of a load.
+struct FileSeries
+{
+    std::vector<double> rate;
+    std::vector<double> p50;
+    std::vector<double> p99;
+
+    void add(const Figures& figures)
+    {
+        rate.push_back(figures.perSecond);
+        p50.push_back(figures.p50);
+        p99.push_back(figures.p99);
+    }
+};
+
+// A load's runs, in Zelvory's day file and in the collector's file.
+struct Series
+{
+    FileSeries day;
+    FileSeries far;
+};
 
 } // namespace
 
@@ -166,28 +210,46 @@
     const std::string collectorFile =
         (rsyslog.collectorFolder() + QLatin1Char('/') + hosts.first()).toStdString();
 
-    std::vector<double> dayRate, dayP50, dayP99, farRate, farP50, farP99;
-    for (int run = 0; run < kRuns; ++run) {
-        // Each run numbers its files under its own prefix ("b0-", "b1-", ...), so lines left over
-        // from an earlier run never match.
-        const std::string prefix = "b" + std::to_string(run) + "-";
-        // Opened before the burst starts, so each tail begins at its file's current end.
+    // Runs `load` once and adds its figures to `series`; false, with the reason on stderr, when
+    // the files cannot be followed or not every record is seen in time.
+    const auto measureRun = [&](const Load& load, int run, Series& series) {
+        // Each run numbers its files under its own prefix ("b0-", "b1-", ..., "p0-", ...), so
+        // lines left over from an earlier run never match.
+        const std::string prefix = load.letter + std::to_string(run) + "-";
+        // Opened before the first creation, so each tail begins at its file's current end.
         Tail day(dayFile);
         Tail far(collectorFile);
         // inotify only wakes the poll; its events are read and thrown away, and both files are
         // read on every turn. The 100 ms poll timeout stands in when no event comes.
         const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        inotify_add_watch(watch, dayFile.c_str(), IN_MODIFY);
-        inotify_add_watch(watch, collectorFile.c_str(), IN_MODIFY);
-        std::vector<Steady::time_point> done(kOperations), atDay(kOperations), atFar(kOperations);
-        std::vector<char> seenDay(kOperations), seenFar(kOperations);
+        // Both watches are needed: with the timeout alone, a record could be seen up to 100 ms
+        // late, which would drown the latency of a paced one.
+        if (!day.ok() || !far.ok() ||
+            inotify_add_watch(watch, dayFile.c_str(), IN_MODIFY) < 0 ||
+            inotify_add_watch(watch, collectorFile.c_str(), IN_MODIFY) < 0) {
+            std::fprintf(stderr,
+                         "fleet_ship: %s run %d: cannot follow the day file and the collector's\n",
+                         load.name, run);
+            if (watch >= 0) {
+                ::close(watch);
+            }
+            return false;
+        }
+        const auto operations = static_cast<std::size_t>(load.operations);
+        std::vector<Steady::time_point> done(operations), atDay(operations), atFar(operations);
+        std::vector<char> seenDay(operations), seenFar(operations);
         int dayCount = 0;
         int farCount = 0;
         const auto start = Steady::now();
         // The thread writes done[i] after each creation; the main thread reads `done` only after
         // join.
-        std::thread burst([&] {
-            for (int i = 0; i < kOperations; ++i) {
+        std::thread creator([&] {
+            for (int i = 0; i < load.operations; ++i) {
+                // Due times count from the start, so one late creation does not delay the rest
+                // of the schedule.
+                if (load.gap.count() > 0) {
+                    std::this_thread::sleep_until(start + i * load.gap);
+                }
                 zlv::bench::CreateEmptyFile(
                     zlv::bench::NumberedPath(work.toStdString(), prefix.c_str(), i));
                 done[static_cast<std::size_t>(i)] = Steady::now();
@@ -199,7 +261,7 @@
                               std::vector<Steady::time_point>& at, std::vector<char>& seen,
                               int& count) {
             const int i = Operation(line, key, prefix);
-            if (i >= 0 && i < kOperations && !seen[static_cast<std::size_t>(i)]) {
+            if (i >= 0 && i < load.operations && !seen[static_cast<std::size_t>(i)]) {
                 seen[static_cast<std::size_t>(i)] = 1;
                 at[static_cast<std::size_t>(i)] = Steady::now();
                 ++count;
@@ -207,7 +269,7 @@
         };
         // The loop stops on a full collector count or on timeout; a short day-file count is caught
         // below.
-        while (farCount < kOperations &&
+        while (farCount < load.operations &&
                Steady::now() - start < std::chrono::milliseconds(kTimeoutMs)) {
             pollfd p{watch, POLLIN, 0};
             ::poll(&p, 1, 100);
@@ -221,25 +283,36 @@
                 take(l, "\"original_name\": \"", atFar, seenFar, farCount);
             });
         }
-        burst.join();
+        creator.join();
         ::close(watch);
-        if (dayCount < kOperations || farCount < kOperations) {
+        if (dayCount < load.operations || farCount < load.operations) {
             std::fprintf(stderr,
-                         "fleet_ship: run %d: %d in the day file, %d at the collector of %d\n", run,
-                         dayCount, farCount, kOperations);
-            return 1;
+                         "fleet_ship: %s run %d: %d in the day file, %d at the collector of %d\n",
+                         load.name, run, dayCount, farCount, load.operations);
+            return false;
         }
         const Figures d = Measure(done, atDay, start);
         const Figures f = Measure(done, atFar, start);
-        std::printf("run %d: day file %.0f/s p50 %.1f ms p99 %.1f ms; collector %.0f/s p50 %.1f "
-                    "ms p99 %.1f ms\n",
-                    run, d.perSecond, d.p50, d.p99, f.perSecond, f.p50, f.p99);
-        dayRate.push_back(d.perSecond);
-        dayP50.push_back(d.p50);
-        dayP99.push_back(d.p99);
-        farRate.push_back(f.perSecond);
-        farP50.push_back(f.p50);
-        farP99.push_back(f.p99);
+        std::printf("%s run %d: day file %.0f/s p50 %.1f ms p99 %.1f ms; collector %.0f/s p50 "
+                    "%.1f ms p99 %.1f ms\n",
+                    load.name, run, d.perSecond, d.p50, d.p99, f.perSecond, f.p50, f.p99);
+        series.day.add(d);
+        series.far.add(f);
+        return true;
+    };
+    // A run ends well only with all its records at the collector, so the paced runs do not start
+    // behind a burst's backlog.
+    Series bursts;
+    for (int run = 0; run < kRuns; ++run) {
+        if (!measureRun(kBurst, run, bursts)) {
+            return 1;
+        }
+    }
+    Series paced;
+    for (int run = 0; run < kRuns; ++run) {
+        if (!measureRun(kPaced, run, paced)) {
+            return 1;
+        }
     }
     // Figures count only if everything arrived, and once: the last records may still be on
     // their way.
@@ -258,13 +331,22 @@
         std::fprintf(stderr, "fleet_ship: lost or repeated:\n%s\n", qPrintable(wrong.left(2000)));
         return 1;
     }
+    // The paced load comes first, so that the collector's p99 of the bursts stays the last line.
+    // It has no rate here: its schedule sets that.
+    std::printf("paced: %d file creations, one every %d ms, %d runs, medians; every record "
+                "arrived once\n",
+                kPaced.operations, static_cast<int>(kPaced.gap.count()), kRuns);
+    std::printf("day_file_paced_p50_ms: %.1f\n", Median(paced.day.p50));
+    std::printf("day_file_paced_p99_ms: %.1f\n", Median(paced.day.p99));
+    std::printf("collector_paced_p50_ms: %.1f\n", Median(paced.far.p50));
+    std::printf("collector_paced_p99_ms: %.1f\n", Median(paced.far.p99));
     std::printf("burst: %d file creations, %d runs, medians; every record arrived once\n",
-                kOperations, kRuns);
-    std::printf("day_file_records_per_s: %.0f\n", Median(dayRate));
-    std::printf("day_file_p50_ms: %.1f\n", Median(dayP50));
-    std::printf("day_file_p99_ms: %.1f\n", Median(dayP99));
-    std::printf("collector_p50_ms: %.1f\n", Median(farP50));
-    std::printf("collector_records_per_s: %.0f\n", Median(farRate));
-    std::printf("collector_p99_ms: %.1f\n", Median(farP99));
+                kBurst.operations, kRuns);
+    std::printf("day_file_records_per_s: %.0f\n", Median(bursts.day.rate));
+    std::printf("day_file_p50_ms: %.1f\n", Median(bursts.day.p50));
+    std::printf("day_file_p99_ms: %.1f\n", Median(bursts.day.p99));
+    std::printf("collector_p50_ms: %.1f\n", Median(bursts.far.p50));
+    std::printf("collector_records_per_s: %.0f\n", Median(bursts.far.rate));
+    std::printf("collector_p99_ms: %.1f\n", Median(bursts.far.p99));
     return 0;
 }
